The .npy tests cover float64 and byte arrays, but not float32, which LoadNpyImages also documents for values in 0..1. The test files also always pad their header to a multiple of 16 bytes, while current NumPy pads to 64, so the data start that real files usually have is not exercised. Please cover all three element types with both paddings, checking image size and pixel values, and check that a float32 file with too little data is refused with a message. The existing checks must stay. This matters because the face tools read their face arrays through this loader.

WriteNpy builds the .npy files for these tests. It takes the header text, adds spaces until the prefix, the header and a closing newline together reach a multiple of 16 bytes, and then writes the raw data. The 16 is a literal in the loop, so a test has no way to ask for another padding. The format itself leaves the reader no reason to assume one, because the header length is stored in the prefix.

The fixed padding hides something. The header in the f8.npy case is 62 characters long, so it gets 7 spaces and a newline and its data starts at byte 80. The malformed rows have headers of nearly the same length, and the same rounding puts their data at byte 80 too. A loader that ignored the stored length and always jumped to byte 80 would therefore read the float64 file correctly. Current NumPy pads to 64 bytes, which puts the data of the same header at byte 128, and no file here looks like that.

The second gap is the element type. GreyImage.h says that LoadNpyImages reads float64 or float32 values in 0..1, or uint8 values. The existing test is about floats and bytes, but its float array is '<f8', and none of the malformed rows uses '<f4' either. Four-byte elements need their own stride and their own size check, so the float64 case says little about them.

I give WriteNpy a trailing alignment parameter with a default of 16. Calls that leave it out then produce exactly the bytes they produce now, so the existing cases keep their meaning. Changing the constant to 64 would be shorter, but it would only move the fixed position from one byte to another, and the tests would lose the older layout. What I want to pin is that the loader follows the header, and that takes two different data starts for the same header text.

The float64 test currently fills a byte vector by hand: it computes 2 * 2 * 3 * 8, declares a double array and copies it with memcpy. A float32 case would need the same three steps with another size. I put the copy into a small template that takes a vector of any element type and returns its bytes, and the float64 test uses it as well. The twelve values stay the same, so that file does not change. The copy still assumes a little-endian machine, as the present memcpy does, and I say so in the comment because the '<' in the header promises that order.

For the positive cases I use one table with a row per element type, and I write each row with alignment 16 and with alignment 64. The shape is (2, 1, 2), so each file holds two images of one row and two pixels. Two images matter here, because a wrong element stride would show up in the second image even if the first happened to look right. Both float rows hold 0, 0.25, 0.75 and 1, and the byte row holds 0, 64, 191 and 255 directly.

The expected pixels follow from the rounding that the float64 test already pins. 0.25 times 255 is 63.75, which becomes 64, and 0.75 times 255 is 191.25, which becomes 191. I avoid 0.5 in this table because 127.5 is an exact tie, and the float64 test already covers that tie. All three element types should therefore give {0, 64} for the first image and {191, 255} for the second. I infer that the float32 path rounds like the float64 one, since the header describes both in the same words.

Take the '<f4' row as an example. Its header is 62 characters long. With alignment 16, the 16 data bytes start at byte 80. With alignment 64, the header gets 55 spaces and a newline, 118 characters in all, so the same 16 bytes start at byte 128. A loader tied to byte 80 would read padding spaces as floats in the second file and fail the pixel check. Under the present helper only the first of these two files can be written.

On the refusing side I add one malformed row: '<f4' with shape (2, 2, 2), which needs 32 bytes and gets 28, behind a header padded to 64. The padding makes this row stricter than a plain short file. Counted from byte 80, the file still holds 76 bytes, so a size check made from the wrong start would let it through. The row needs an alignment of its own, so the Bad struct gains a field that defaults to 16, and the four existing rows keep their text and their padding.

The loop over the malformed rows checks both that the result is empty and that an error message is set, but only the first check prints the header when it fails. With a fifth row it is more useful to know which one left the message empty, so I print the header there too. The condition being checked does not change.

One limit of the helper stays. It fills only the low byte of the stored header length, so a padded header must remain below 256 bytes. At alignment 64 these headers come to 118 bytes, well inside that limit, and the comment about it remains true. The comment above WriteNpy does need rewording, because it promises a multiple of 16, and the one above the malformed rows has to describe two short files instead of one. I also include the vector header directly, since the new template is written in terms of it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EvalFrames.h"
 #include "GreyImage.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Writes a version 1.0 .npy file: a 10-byte prefix, the header text, then the raw data. Spaces and
-// a closing newline bring the data to a multiple of 16 bytes; a 62-character header gets 7 spaces
-// and the newline, 70 in all, so the data starts at byte 80.
-std::string WriteNpy(const std::string& name, const std::string& header, const std::vector<uint8_t>& data) {
+// a closing newline bring the data to a multiple of `alignment` bytes. With 16, a 62-character
+// header gets 7 spaces and the newline, 70 in all, so the data starts at byte 80; with 64, as
+// current NumPy pads, it gets 55 spaces, 118 in all, and the data starts at byte 128.
+std::string WriteNpy(const std::string& name, const std::string& header, const std::vector<uint8_t>& data,
+                     size_t alignment = 16) {
     std::string h = header;
-    while ((10 + h.size() + 1) % 16 != 0) h += ' ';
+    while ((10 + h.size() + 1) % alignment != 0) h += ' ';
     h += '\n';
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,10 +35,18 @@
     return path;
 }
 
+// The bytes of `values` as they lie in memory, for the data part of a file. The '<' in the headers
+// means little-endian, so this holds on a little-endian machine.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 TEST(FacekitNpy, ReadsFloatAndByteArraysAndRejectsOthers) {
-    std::vector<uint8_t> doubles(2 * 2 * 3 * 8);
-    const double values[12] = {0, 0.5, 1, 0.25, 0, 0, 1, 1, 1, 1, 1, 0.1};
-    std::memcpy(doubles.data(), values, sizeof values);
+    const std::vector<uint8_t> doubles =
+        BytesOf(std::vector<double>{0, 0.5, 1, 0.25, 0, 0, 1, 1, 1, 1, 1, 0.1});
     std::string error;
     auto imgs = LoadNpyImages(
         WriteNpy("f8.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2, 3), }", doubles), error);
@@ -56,22 +67,52 @@
     struct Bad {
         const char* header;
         size_t bytes;
+        size_t alignment = 16;
     };
     // Each row breaks one rule: element type, storage order, number of dimensions, data size. The
-    // last needs 2 * 2 * 2 * 8 = 64 bytes and gets 16.
+    // last two have too little data: 2 * 2 * 2 * 8 = 64 bytes needed and 16 given, then
+    // 2 * 2 * 2 * 4 = 32 needed and 28 given, behind a header padded to 64.
     const Bad bad[] = {{"{'descr': '<i8', 'fortran_order': False, 'shape': (1, 1, 1), }", 8},
                        {"{'descr': '<f8', 'fortran_order': True, 'shape': (1, 1, 1), }", 8},
                        {"{'descr': '<f8', 'fortran_order': False, 'shape': (4, 1), }", 32},
-                       {"{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2, 2), }", 16}};  // truncated
+                       {"{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2, 2), }", 16},  // truncated
+                       {"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2, 2), }", 28, 64}};
     for (const Bad& b : bad) {
         // Cleared so the check below sees this case's message and not the one before.
         error.clear();
         EXPECT_TRUE(
-            LoadNpyImages(WriteNpy("bad.npy", b.header, std::vector<uint8_t>(b.bytes)), error).empty())
+            LoadNpyImages(WriteNpy("bad.npy", b.header, std::vector<uint8_t>(b.bytes), b.alignment), error)
+                .empty())
             << b.header;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << b.header;
     }
     EXPECT_TRUE(LoadNpyImages(::testing::TempDir() + "missing.npy", error).empty());
+}
+
+TEST(FacekitNpy, ReadsEachElementTypeWithEitherHeaderPadding) {
+    struct Good {
+        const char* header;
+        std::vector<uint8_t> data;
+    };
+    // The same two images of one row in each element type: 0.25 * 255 is 63.75 and becomes 64,
+    // 0.75 * 255 is 191.25 and becomes 191.
+    const Good good[] = {{"{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1, 2), }",
+                          BytesOf(std::vector<double>{0, 0.25, 0.75, 1})},
+                         {"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 1, 2), }",
+                          BytesOf(std::vector<float>{0, 0.25f, 0.75f, 1})},
+                         {"{'descr': '|u1', 'fortran_order': False, 'shape': (2, 1, 2), }", {0, 64, 191, 255}}};
+    for (const Good& g : good) {
+        for (const size_t alignment : {size_t{16}, size_t{64}}) {
+            std::string error;
+            const std::vector<GreyImage> imgs =
+                LoadNpyImages(WriteNpy("padded.npy", g.header, g.data, alignment), error);
+            ASSERT_EQ(imgs.size(), 2u) << g.header << " padded to " << alignment << ": " << error;
+            EXPECT_EQ(imgs[1].width, 2);
+            EXPECT_EQ(imgs[1].height, 1);
+            EXPECT_EQ(imgs[0].pixels, (std::vector<uint8_t>{0, 64})) << g.header << " padded to " << alignment;
+            EXPECT_EQ(imgs[1].pixels, (std::vector<uint8_t>{191, 255})) << g.header << " padded to " << alignment;
+        }
+    }
 }
 
 TEST(FacekitFrames, ColourLayoutMatchesTheDetectorsGreyConversion) {
